The cursor read-out cuts off very large numbers without any sign. A value of 1e100 appears as a plausible but far smaller whole number, and such a coordinate can swallow the second coordinate and the closing parenthesis. A diverged result is exactly where the read-out must be trusted. Value and coordinate texts should come out whole for large numbers, with ordinary texts unchanged.

Both `valueText` and `coordText` print into a fixed `char` array with `std::snprintf` and ignore its return value. `snprintf` never overruns the array, but when the text does not fit it stores only the beginning and reports the full length through that return value. Since nobody looks at it, a cut text is treated like a complete one. The array in `valueText` holds 63 characters and the one in `coordText` holds 95, while the largest double has 309 digits before the point.

The effect is worse than an ugly label. For 1e100, `"%.4f"` needs 106 characters: 101 digits, the point and four decimals. `valueText` keeps the first 63 digits, finds no point, and so returns them as they are, which reads as a number of about 1e62. `coordText(1e100, 2)` spends 8 characters on `(x, y)=(` and the other 87 on the leading digits of x, so y and the closing parenthesis disappear. With the length respected, the first call gives all 101 digits with the zero decimals stripped, and the second gives all 101 digits followed by `.00, 2.00)`.

Switching to scientific notation for long numbers would be shorter to read, but the header promises four decimals for values and the form `(x.xx, y.yy)` for coordinates, and I want to keep that true. Simply enlarging the arrays would work too, but the right size depends on the range of double and on the format, and the return value would still go unchecked. I prefer one file-local helper, `fixedText`, that takes the number of decimals, tries a small array first, and prints again into a string of the reported length if the text did not fit. `coordText` then joins two such texts, so the length of one coordinate cannot affect the other.

A negative return value means that the conversion itself failed, and the array then has no contents to rely on. `fixedText` returns `?` in that case, which contains no point and therefore passes through `valueText` untouched. I do not expect this for a plain floating-point format, but checking the length requires handling it anyway. The boundary matters as well: the reported length excludes the terminating null, so a text of 63 characters fits in 64 and one of 64 does not, hence the strict comparison. NaN still returns early in `valueText`, and infinities are short texts that take the same path as ordinary numbers.

Ordinary read-outs keep their text: 3.0 still gives `[3]` through `cursorValueText`, and 12.5 with 6.25 still gives `(x, y)=(12.50, 6.25)`. New tests should check that `valueText(1e100)` has 101 characters and converts back to 1e100, that its negative has one character more, and that `coordText(1e100, 2)` ends in `, 2.00)`. A case with the large number as y is worth adding too.

@@ -225,11 +225,29 @@
     return a;
 }
 
+namespace {
+
+// v in fixed notation, whole however long it is: the largest double has 309 digits before the
+// point.
+std::string fixedText(double v, int decimals) {
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    // A negative n is a failed conversion, which leaves nothing usable in buf.
+    if (n < 0) return "?";
+    if (n < int(sizeof buf)) return buf;
+    // n is the length of the whole text, of which buf holds only the beginning. 1e100 cut there
+    // would read as a number near 1e62, so it is printed again with room for all of it.
+    std::string s(std::size_t(n) + 1, '\0');
+    std::snprintf(s.data(), s.size(), "%.*f", decimals, v);
+    s.pop_back(); // the terminating null
+    return s;
+}
+
+} // namespace
+
 std::string valueText(double v) {
     if (std::isnan(v)) return "nan";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4f", v);
-    std::string s(buf);
+    std::string s = fixedText(v, 4);
     // The point stops the stripping: 2.5000 becomes 2.5, but 100.0000 becomes 100 and not 1. Text
     // without a point, such as inf, is left alone.
     if (s.find('.') != std::string::npos) {
@@ -249,9 +267,13 @@
 }
 
 std::string coordText(double x, double y) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "(x, y)=(%.2f, %.2f)", x, y);
-    return buf;
+    // Joined from two texts, so that a long x cannot push y out.
+    std::string s = "(x, y)=(";
+    s += fixedText(x, 2);
+    s += ", ";
+    s += fixedText(y, 2);
+    s += ')';
+    return s;
 }
 
 bool mapCell(const std::vector<double>& gx, const std::vector<double>& gy, double x, double y, std::size_t& row,
